When a subcommand gets a misspelt long option, such as --widht for --width, the tool only says that the option is unknown and points to --help. The user then has to read the whole option list to find a slip of one or two letters. The message should also offer the likely intended name when the unknown name closely resembles one of the command's own options or --help, and pair it with what was typed, since several can be wrong at once. Unlike names should get no guess. It stays one line on stderr, with the same exit code.

Today runCommand passes a failed parse straight on: it calls usageError with command.name and parser.errorText(). For an unknown option, Qt's text repeats the name that was typed and nothing more. That is correct, but it leaves the search to the user, although at that moment the program holds the full table of names that would have been accepted. The answer is usually in that table, one or two characters away.

The first thing I need is the list of accepted names. QCommandLineParser can report the unknown names through unknownOptionNames(), but it has no accessor for the options added to it. command.options covers the command's own table but not --help, which describe adds separately. addHelpOption() returns the option it creates, so describe can build a list from command.options plus that return value and hand it back. This keeps describe as the one place that decides what a command accepts, so I do not have to repeat the name "help" in a second list that could drift. commandHelp only needs the configured parser and can ignore the returned list.

The second thing is a measure of closeness. A plain prefix test would miss most typing errors, because those happen in the middle of a word. I count single-character slips instead: a missing, extra or wrong character, or two neighbouring characters swapped. Counting the swap as one slip matters, because "widht" against "width" would otherwise cost two, and a limit loose enough to allow two slips in five letters would also let unrelated short names through. Qt's public API has no such function that I know of, so a small table-based one belongs in the anonymous namespace. Option names are short, so the full table costs nothing worth saving.

A suggestion that is wrong is worse than none, so there has to be a cutoff. I allow one slip for every three characters of the longer name, rounded down. Names of three to five characters tolerate one slip, and six to eight tolerate two. Using the longer name rather than the typed one means that "ot" can still find "out", since the limit is then 3 / 3, which is 1.

This cutoff also settles the single-letter options without a special case. Two different letters are one slip apart, but the limit for length 1 is 0. A single letter against a name of L characters is at least L - 1 slips away, which is always more than L / 3 once L is 2 or greater. So a one-letter name is neither given a suggestion nor offered as one, and the double dash in the message is always the right prefix. This matters because Qt reads a cluster after a single dash as separate short options by default, and guessing at each of those letters would only produce noise.

Take the locations command, which requires --width, and the arguments --widht 80. Under the present lines the problem text is "Unknown option 'widht'." and it ends there. Under the new lines the comparison with "width" gives 1 slip against a limit of 5 / 3, which is 1, so the text becomes "Unknown option 'widht'. Did you mean --width for --widht?" By contrast, --verbose compared with "width" is 7 slips against a limit of 2, so "width" is not offered for it. If nothing else in the table is near, the text is exactly what it is today.

Several options can be wrong in one call, and Qt then lists them together. A bare "Did you mean --width?" would not say which of them it refers to. There is also probably a case where the parser's text describes a different problem, such as a missing value, while an unknown name was recorded as well. Naming both the suggestion and the typed name keeps the sentence clear in both situations. The same misspelling given twice should not produce the same sentence twice, so I remove duplicates from the unknown names first.

Values need no extra handling. Qt documents that unknownOptionNames() drops the value of an unknown long option, so --widht=80 is compared as "widht". If two accepted names are equally close, the first one in the list wins. The command's own options come before help there, so the result is predictable and favours the command's table.

I considered accepting the nearest name and carrying on, but running a command on a guess could write output the user did not ask for. The parse still fails, the command's run function is still not called, and the result still goes through usageError, which returns 2 for a wrong use. Putting the hint inside usageError would not work well either: the command files call it for problems they find after parsing, and it receives only a command name and a text, with no options to compare against.

A test should build a ToolCommand with a "width" option and capture stderr from runCommand. It should pin the pairing for --widht and for --widht=80, the --help suggestion for --hlep, and the unchanged text for --verbose and for an unknown single letter. A repeated misspelling should give one suggestion, and two different ones should give two. Each of these cases should return 2 without calling the run function, and a correctly spelt call should still reach it.

@@ -3,13 +3,16 @@
  * adds its own address to the list as it is constructed, during static initialisation, so the list
  * is filled before main() reads it. Running a command and printing its help both set up their
  * parser through describe, which keeps the accepted options and the documented ones the same.
+ * A mistyped option is answered with the nearest name among those same options, if one is near.
  * After a successful parse the command's own function takes over, and its return value is passed
  * back as the exit code.
  */
 #include "tools/tool_command.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace lumara::tool {
@@ -25,15 +28,62 @@
     return commands;
 }
 
-// A parser holding the command's table, with --help.
-void describe(const ToolCommand &command, QCommandLineParser &parser)
+// The number of slips between two option names. A slip is a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
 {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted name nearest to a mistyped one, or an empty string if none is near enough. Of
+// names equally near, the first one wins.
+QString nearestName(const QString &typed, const QList<QCommandLineOption> &accepted)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : accepted) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype slips = slipsBetween(typed, name);
+            // One slip is allowed for every three characters. This also rules out single letters,
+            // which are all one slip apart, so a name returned here is always a long one.
+            if (slips > std::max(typed.size(), name.size()) / 3)
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Sets up a parser with the command's table and --help. Returns those options, as the parser
+// itself does not list what was added to it.
+QList<QCommandLineOption> describe(const ToolCommand &command, QCommandLineParser &parser)
+{
+    QList<QCommandLineOption> accepted = command.options;
     parser.setApplicationDescription(QString::fromUtf8(command.summary));
-    parser.addHelpOption();
+    accepted.append(parser.addHelpOption());
     parser.addOptions(command.options);
     for (const PositionalArgument &argument : command.positionals)
         parser.addPositionalArgument(QString::fromUtf8(argument.name), QString::fromUtf8(argument.description),
                                      QString::fromUtf8(argument.syntax));
+    return accepted;
 }
 
 } // namespace
@@ -79,11 +129,21 @@
 int runCommand(const ToolCommand &command, const QStringList &args)
 {
     QCommandLineParser parser;
-    describe(command, parser);
+    const QList<QCommandLineOption> accepted = describe(command, parser);
     // parse takes the first string for the program's name and skips it, so one is put in front;
     // without it the command's first argument would be lost.
-    if (!parser.parse(QStringList {QCoreApplication::applicationName()} + args))
-        return usageError(command.name, parser.errorText());
+    if (!parser.parse(QStringList {QCoreApplication::applicationName()} + args)) {
+        QString problem = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Several options can be wrong at once, so each suggestion repeats the name it is for.
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString nearest = nearestName(typed, accepted);
+            if (!nearest.isEmpty())
+                problem += QStringLiteral(" Did you mean --%1 for --%2?").arg(nearest, typed);
+        }
+        return usageError(command.name, problem);
+    }
     // Looked at before the command runs, so --help works even when required arguments are absent.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(commandHelp(command)), stdout);
